Scroll view content should move smoothly at its bounds.

Today, content caught while still past a bound in an elastic view jumps towards that bound as soon as the drag moves it. A glide that crosses the bound during a long frame shoots far outside before the spring acts. In a non-elastic view, content stopped at the bound keeps its speed.

Content caught up to three quarters of the view's length out should continue from where it is. The spring should act from the moment of crossing, equally in both directions, including when `SmoothDamp` starts on its target. A hard bound should end any speed directed into it.

The three symptoms share one cause: the code treats the bound as something to look up once per call, not as a place where one kind of motion hands over to another. Dragging, gliding and springing are each reasonable alone. What goes wrong is the moment when the content passes from one to the next.

The drag case comes first. `DragContentTo` computes the position as `start` plus the pointer's movement, asks `ContentOverflow` how far that lies outside, moves the position onto the bound and lets it out again by `RubberDelta`. That is correct when `start` lies inside the bounds. If the content is caught while it is still returning, `start` is already a banded position, and the band is applied to it a second time.

Numbers make this plain. In a view 100 long, a pull of 100 leaves the content about 35.5 past the bound. Suppose the user catches it there and the pointer has hardly moved. The overflow is then about 35.5, `RubberDelta` turns that into about 16.3, and the content jumps roughly 19 units towards the bound. `TrackDragVelocity` blends towards the content's movement since the last frame, so the jump probably leaks into the release speed as well.

The remedy is to convert `start` back into the unbanded position that would have produced it. The band formula can be inverted: content held `h` past the bound in a view of length `L` corresponds to a pull of `h / (L - h) * L / 0.55`. For 35.5 in a view of 100 this gives about 100. The existing path then bands that pull back to about 35.5, so the content stays put. With the pointer 10 units further in, the pull is about 90 and the content sits about 33.1 out, which continues the same curve.

I considered leaving the band off whenever the drag starts outside. The content would then follow the pointer one to one past the bound, and the resistance would have to return at some arbitrary point, which only moves the discontinuity elsewhere. Changing what the event system passes as the start is no better, because the band's formula belongs here. The inverse uses the same slope constant as `RubberDelta`, so the two cannot drift apart.

The inverse grows without limit as the held distance approaches the view's length, and it makes no sense beyond that. I therefore cap the held distance at three quarters of the length, where the pull is already about 545 in a view of 100. Content caught further out than that still moves in to the cap. Without a cap, the user would need an enormous drag to bring such content back. A non-elastic view has no band, so its start stays untouched and clamping works as before. A start inside the bounds has zero overflow and comes through unchanged.

The second case is in `StepReleasedScrollView`. An elastic axis picks the spring or the glide from the overflow measured before the step. An axis that begins inside therefore glides for the whole frame, even if it crosses the bound early in that frame. At short frame times the excess is small, but it grows with the length of the frame.

Take a speed of 3000 and a frame of 0.1 seconds, with the content 100 units inside the bound, a deceleration rate of 0.135 and an elasticity of 0.1. The speed falls to about 2456 and the glide covers about 246 units, so the content ends about 146 past the bound and still carries the full 2456. The spring first sees it on the next frame. A single hitch can push the content much further out than a smooth run of frames would.

I split such a frame at the bound. The step is planned exactly as now, and the overflow of the planned position tells how much of the glide lies outside. That share of `dt` is the time left after the crossing, so the spring runs for that long, starting on the bound with the glide's speed. In the example about 0.059 seconds remain, and the content ends about 45 past the bound with a speed of about -140, already on its way back. A glide that stays inside keeps its present position and speed, and so does an axis that begins outside on the spring.

Cutting every long frame into small fixed slices would be the obvious alternative. It would also change glides that never touch a bound, because the speed is decayed before the movement is applied, so the distance covered depends on the step length. It would repeat the overflow measurement for each slice too. Splitting only at the crossing limits the difference to the frames that have the problem.

Starting the spring exactly on its target exposes an asymmetry in `SmoothDamp`. Its overshoot check compares `target - current > 0` with `output > target`. When `current` equals `target` and the velocity is negative, both sides are false, so the check takes this for an overshoot, returns the target and zeroes the velocity. A positive velocity passes. Without a correction, the content would bounce at one end and stop dead at the other. Motion that starts on the target cannot overshoot it, so the check should apply only when there is a distance to close. A start on the target at rest still returns the target with zero velocity.

The third case is the hard bound. A non-elastic view pulls the planned position back onto the bound but leaves the velocity alone. A speed of 1000 is still about 967 after one frame at 60 frames per second, although the content no longer moves. It takes over three seconds to fall below the stopping speed, and if the content grows in that time, it starts scrolling by itself. I clear the velocity only when it points into the bound, that is, when it and the overflow have opposite signs. Content that lies outside after a resize and is moving inwards is still placed on the bound, and it keeps its speed as it does now.

For the structure, I move the per-axis work into small helpers: one plans a step, one runs the spring, and one settles what happens at the bound. `ContentOverflow` then runs once on the plan for both axes, which works because it treats the axes separately. An axis that does not scroll gets zero velocity and reports zero overflow, so it passes through without moving. The public signatures stay as they are, so the calls in the event system still compile.

Tests should pin down each hand-over. Dragging with no pointer movement from a start about 35.5 outside should leave the content there within a small tolerance, on both axes and at both ends, and a start inside should give the present positions. The 0.1 second frame should end near 45 past the bound, mirrored for a negative speed. `SmoothDamp` should give mirrored results from its target for opposite velocities. In a non-elastic view, a glide into the bound should end on it with zero velocity, while inward speed survives.

@@ -12,6 +12,11 @@
 // Exponential decay never reaches zero by itself. Zeroing a slower axis lets
 // StepReleasedScrollView return early once the content rests.
 constexpr float kStopSpeed = 1;
+// The share of a small pull past the bounds that the content follows.
+constexpr float kBandSlope = 0.55f;
+// The furthest out that caught content is taken to be held by the band, as a share of the view's
+// length. Towards a whole length the pull behind it grows without limit, and so would the way back.
+constexpr float kBandReach = 0.75f;
 
 struct Bounds {
   Vector2 min, max;
@@ -62,6 +67,57 @@
   return 0;
 }
 
+// The inverse of RubberDelta up to kBandReach: the pull that leaves content `pulled` past its
+// bound. In a view 100 long, content about 35.5 past the bound has been pulled by 100.
+float BandPull(float pulled, float viewSize) {
+  if (viewSize <= 0 || pulled == 0) return 0;
+  const float held = std::min(std::fabs(pulled), viewSize * kBandReach);
+  const float overStretch = held / (viewSize - held) * viewSize / kBandSlope;
+  return pulled > 0 ? overStretch : -overStretch;
+}
+
+// Moves one axis along the elastic return and gives its new position.
+float SpringStep(const ScrollView& sv, float position, float bound, float& velocity, float dt) {
+  position = SmoothDamp(position, bound, velocity, sv.elasticity, dt);
+  if (std::fabs(velocity) < kStopSpeed) velocity = 0;
+  return position;
+}
+
+// Where one axis would be after `dt` if it met no bound on the way. `offset` is its overflow now.
+float PlanStep(const ScrollView& sv, float position, float offset, float& velocity, float dt) {
+  // The offset was measured with no delta, so position + offset is the position on the bound.
+  if (sv.elastic && offset != 0) return SpringStep(sv, position, position + offset, velocity, dt);
+  if (!sv.inertia) {
+    velocity = 0;
+    return position;
+  }
+  // Raising the rate to `dt` makes the slowdown independent of the frame rate: at 0.135, a speed
+  // of 1000 is 135 after one second. The clamp keeps the speed from growing.
+  velocity *= std::pow(std::clamp(sv.decelerationRate, 0.0f, 1.0f), dt);
+  if (std::fabs(velocity) < kStopSpeed) velocity = 0;
+  return position + velocity * dt;
+}
+
+// Settles what a bound does to the step planned for one axis. `offset` is the overflow at `from`,
+// `past` the overflow at `planned`.
+float MeetBound(const ScrollView& sv, float from, float planned, float offset, float past, float& velocity,
+                float dt) {
+  if (past == 0) return planned;
+  const float bound = planned + past;
+  if (!sv.elastic) {
+    // The overflow points back inside, so opposite signs mean a speed into the bound. Content that
+    // is on its way in keeps its speed.
+    if (velocity * past < 0) velocity = 0;
+    return bound;
+  }
+  // The whole step was already the spring's.
+  if (offset != 0) return planned;
+  // The glide crossed the bound within this step. The spring takes over there, at the glide's
+  // speed, for the time that is left: a glide of 40 that ends 10 past the bound leaves a quarter.
+  const float timeLeft = dt * std::min(std::fabs(past / (planned - from)), 1.0f);
+  return SpringStep(sv, bound, bound, velocity, timeLeft);
+}
+
 }  // namespace
 
 Vector2 ContentOverflow(const UiNode& view, Vector2 delta) {
@@ -88,7 +144,7 @@
 // 100, about 35.5. The sign follows `overStretch`.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0 || overStretch == 0) return 0;
-  const float pulled = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+  const float pulled = (1 - 1 / (std::fabs(overStretch) * kBandSlope / viewSize + 1)) * viewSize;
   return overStretch > 0 ? pulled : -pulled;
 }
 
@@ -101,6 +157,14 @@
   // those of a scaled or rotated parent.
   const Vector2 localDelta = parentWorld.Inverse().ApplyLinear(pointerDelta);
   const Vector2 current = content.anchoredPosition;
+  const Bounds viewBounds = ViewBounds(view, content);
+  const Vector2 viewSize = viewBounds.max - viewBounds.min;
+  // Content caught past its bound is already held back by the band. Starting from the pull behind
+  // it, and not from where it shows, keeps the band from being applied twice.
+  if (sv->elastic) {
+    const Vector2 held = ContentOverflow(view, start - current);
+    start = start + held - Vector2{BandPull(held.x, viewSize.x), BandPull(held.y, viewSize.y)};
+  }
   Vector2 position = current;
   if (sv->horizontal) position.x = start.x + localDelta.x;
   if (sv->vertical) position.y = start.y + localDelta.y;
@@ -113,9 +177,8 @@
   // The position now sits on the bound, and subtracting the band lets it out again: an offset of
   // -100 in a view 100 long leaves the content about 35.5 past the bound.
   if (sv->elastic) {
-    const Bounds viewBounds = ViewBounds(view, content);
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.max.x - viewBounds.min.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.max.y - viewBounds.min.y);
+    position.x -= RubberDelta(offset.x, viewSize.x);
+    position.y -= RubberDelta(offset.y, viewSize.y);
   }
   content.anchoredPosition = position;
 }
@@ -141,8 +204,9 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - current > 0) == (output > target)) {
+  // Never overshoot the target. A start on the target itself has nothing to overshoot: there the
+  // velocity carries the value away, in either direction.
+  if (change != 0 && (target - current > 0) == (output > target)) {
     output = target;
     velocity = 0;
   }
@@ -156,35 +220,18 @@
   const Vector2 offset = ContentOverflow(view, {});
   if (offset == Vector2{} && sv->velocity == Vector2{}) return;
 
-  Vector2 position = content.anchoredPosition;
-  const bool scrolls[2] = {sv->horizontal, sv->vertical};
-  float* positionAxis[2] = {&position.x, &position.y};
-  float* velocityAxis[2] = {&sv->velocity.x, &sv->velocity.y};
-  const float offsetAxis[2] = {offset.x, offset.y};
-  for (int axis = 0; axis < 2; ++axis) {
-    float& p = *positionAxis[axis];
-    float& v = *velocityAxis[axis];
-    if (!scrolls[axis]) {
-      v = 0;
-    } else if (sv->elastic && offsetAxis[axis] != 0) {
-      // The offset was measured with no delta, so p + offset is the position on the bound. The
-      // glide's speed carries over into the spring.
-      p = SmoothDamp(p, p + offsetAxis[axis], v, sv->elasticity, dt);
-      if (std::fabs(v) < kStopSpeed) v = 0;
-    } else if (sv->inertia) {
-      // Raising the rate to `dt` makes the slowdown independent of the frame rate: at 0.135, a
-      // speed of 1000 is 135 after one second. The clamp keeps the speed from growing.
-      v *= std::pow(std::clamp(sv->decelerationRate, 0.0f, 1.0f), dt);
-      if (std::fabs(v) < kStopSpeed) v = 0;
-      p += v * dt;
-    } else {
-      v = 0;
-    }
-  }
-  // The content has not been moved yet, so this tests the planned step and pulls it back before it
-  // is written.
-  if (!sv->elastic) position = position + ContentOverflow(view, position - content.anchoredPosition);
-  content.anchoredPosition = position;
+  // An axis that does not scroll has no overflow either, so without speed it stays where it is.
+  if (!sv->horizontal) sv->velocity.x = 0;
+  if (!sv->vertical) sv->velocity.y = 0;
+  Vector2& velocity = sv->velocity;
+  const Vector2 from = content.anchoredPosition;
+  Vector2 planned;
+  planned.x = PlanStep(*sv, from.x, offset.x, velocity.x, dt);
+  planned.y = PlanStep(*sv, from.y, offset.y, velocity.y, dt);
+  // The content has not been moved yet, so this tests the planned step before it is written.
+  const Vector2 past = ContentOverflow(view, planned - from);
+  content.anchoredPosition = {MeetBound(*sv, from.x, planned.x, offset.x, past.x, velocity.x, dt),
+                              MeetBound(*sv, from.y, planned.y, offset.y, past.y, velocity.y, dt)};
 }
 
 }  // namespace valence::platform
